The control tests check clicks, list choices, focus changes and mouse moves, but none of them sends the window a message. Engines and worker threads reach a window only through SendMessage and PostMessage, so a fault there would pass unnoticed. Please cover sent and posted messages, a message sent from another thread, and WM_COMMAND acting as a click. Also cover WM_CLOSE, for the modeless test dialog and for a modal one. A closed window should answer 0 and handle no further message, and its fields must still be readable while it is being destroyed.

The recording dialog in these tests turns handler calls such as OnSpinChange and OnTreeSelChange into texts in one list, and several tests check that list. It has no handler for window messages and none for the destruction of the window. A test that sends a message to this dialog today therefore has nothing to compare, because the message leaves no entry in `events`.

That gap matters because messages are how the rest of the program talks to a window. The window interface promises that a sent message is handled before SendMessage returns, that a posted one is queued, and that a window which no longer exists drops messages with the result 0. WM_COMMAND and WM_CLOSE are handled by the layer itself and become a click and a Cancel. I want those promises written down as checks next to the other handler tests.

The natural place is the recorder that already exists. I override OnMessage so that it appends the message number and both parameters, and OnDestroy so that it appends one entry as well. A second dialog class only for messages would have to repeat the click recording, since the WM_COMMAND test needs to see a click and no message in the same list. With one list, a single comparison shows both.

OnMessage returns the sum of wParam and lParam. A fixed answer could also come from somewhere else, and 0 is exactly what a dropped message gives, so the result has to depend on what was sent. Take SendMessage with the number 1024 and the parameters 3 and 4. With the recorder as it stands, the inherited handler returns 0 and `events` stays empty. With the override the call returns 7 and the list holds "message 1024 3,4".

I choose 1024 for the test's own message. The layer keeps WM_CLOSE, which is 0x0010, and WM_COMMAND, which is 0x0111, for itself, so 1024 goes to OnMessage. The number is part of the recorded text on purpose: if a WM_COMMAND ever arrived in OnMessage by mistake, the list would contain a "message 273" entry and the comparison with the expected clicks would fail.

For a posted message the order in time is the point. Right after PostMessage the list must still have its one entry from the sent message, and the second entry may come only once ProcessEventsUntil runs the loop. I post the parameters 5 and -6, so the same check also shows that a negative lParam keeps its sign and is recorded as "message 1024 5,-6".

The command test sends WM_COMMAND for the push button 302 and posts it for the radio button 305. Different ids make it clear which of the two has arrived. I leave out the check box, because whether a command message also toggles it is a separate question that the declaration of WM_COMMAND does not settle. I also keep the high word of wParam at 0, since only the low word is described as the control id.

A message from another thread needs a real thread. The worker calls SendMessage and blocks, while the test thread runs ProcessEventsUntil until an atomic flag says that the answer is there. The recorder stores the id of the thread that ran OnMessage, and the test compares it with its own. With the parameters 20 and 22 the worker must get 42, so the result has to cross back to the worker as well.

The join has to come before any assertion in that test. An ASSERT that returned while the worker was still joinable would destroy a running std::thread and end the whole test program. I therefore keep the outcome of the wait in a variable, join, and only then assert. The cost is that a message which is never handled leaves the join waiting, so that kind of failure shows up as a hang and not as a clean message. Detaching the worker would be worse, because it holds references to locals of the test.

For WM_CLOSE on the modeless dialog I expect the whole path through Cancel to the destruction of the window. OnDestroy is declared to run before the window goes, so the recorder reads edit 301 inside it. After the test writes "12.5" into that edit, the first entry must be "destroy 12.5". An empty value there would mean that the controls are already gone when a derived class wants to save its fields.

The same test covers dropped messages in two forms. One message is posted before the close, so it is still in the queue when the window disappears. Another is sent after the close and must return 0, where a living window would return 7 for 3 and 4. To know that the loop has really run, I queue a marker task with PostToUiThread and wait for it, and then I check that no entry begins with "message".

I do not compare the complete list in that test. Destroying a window may move the keyboard focus, and whether that adds a killfocus entry after the destroy entry is probably up to the platform. Checking the first entry and the absence of message entries states what matters without depending on that.

The fixture needs one small adjustment. TearDown calls DestroyWindow unconditionally, which suits tests that leave the dialog open. Once a test closes the window through WM_CLOSE, that would be a second destruction. DestroyWindow probably tolerates it, but the tests should not rest on that by accident, so TearDown asks IsCreated first. Tests that keep their window open still have it destroyed there.

The modal dialog reaches its handlers through its own loop, so I extend the test that already covers OK and Escape. A posted WM_CLOSE has to end DoModal with IDCANCEL and leave `value` at 0, although the edit then holds the acceptable "5"; a 5 in `value` would show that OnOK ran. A sent WM_COMMAND with IDOK must do the opposite and return IDOK with `value` at 5. The comment above AskDialog, which names Escape alone as Cancel, then has to name WM_CLOSE too.

@@ -1,4 +1,5 @@
-// Controls reached by id and what the user does with them reaching the window's handlers.
+// Controls reached by id and what the user does with them reaching the window's handlers, and
+// window messages, from this thread and from others, reaching them too.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/ui/dyn_dlg.h"
 #include "platform/ui/edit_readers.h"
@@ -67,6 +70,9 @@
   RecordingDialog() : CModelessDynDlg(BuildControlsDialog()) {}
   std::vector<std::string> events;
   std::vector<int> drawn;  // paints come whenever the platform wants them, so apart
+  // A message number of the tests' own; the layer keeps only WM_CLOSE and WM_COMMAND for itself.
+  static constexpr UINT kMessage = 1024;
+  std::thread::id message_thread;  // the thread that ran OnMessage last
 
  protected:
   void OnClicked(int id) override { events.push_back("click " + std::to_string(id)); }
@@ -76,6 +82,16 @@
   void OnSelChange(int id) override { events.push_back("select " + std::to_string(id)); }
   void OnSpinChange(int id, int pos) override { events.push_back("spin " + std::to_string(pos)); }
   void OnTreeSelChange(int id) override { events.push_back("tree " + std::to_string(id)); }
+  // Answers with the sum of the parameters, so a sender can tell this result from the 0 of a
+  // dropped message.
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    message_thread = std::this_thread::get_id();
+    events.push_back("message " + std::to_string(message) + " " + std::to_string(wParam) + "," +
+                     std::to_string(lParam));
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
+  // Reads an edit to show that the controls are still there at this point.
+  void OnDestroy() override { events.push_back("destroy " + GetDlgItemText(301)); }
   void OnControlMouse(int id, castflow::ui::MouseAction action, int x, int y) override {
     // Other mouse actions are dropped here, so a test that presses a button over the area finds no
     // entry for it.
@@ -98,7 +114,9 @@
     castflow::test::EnsureTestApplication();
     ASSERT_TRUE(dialog.Create());
   }
-  void TearDown() override { dialog.DestroyWindow(); }
+  void TearDown() override {
+    if (dialog.IsCreated()) dialog.DestroyWindow();  // a test may have closed it already
+  }
   RecordingDialog dialog;
 };
 
@@ -287,7 +305,58 @@
   EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
 }
 
-// A modal dialog ends through its OK and Cancel handlers; Escape is Cancel.
+TEST_F(ControlsTest, SentMessagesAreAnsweredAtOnceAndPostedOnesWait) {
+  EXPECT_EQ(SendMessage(&dialog, RecordingDialog::kMessage, 3, 4), 7);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"message 1024 3,4"}));
+  EXPECT_TRUE(PostMessage(&dialog, RecordingDialog::kMessage, 5, -6));
+  EXPECT_EQ(dialog.events.size(), 1u) << "a posted message waits for the event loop";
+  ASSERT_TRUE(castflow::test::ProcessEventsUntil([&] { return dialog.events.size() >= 2; }));
+  EXPECT_EQ(dialog.events.back(), "message 1024 5,-6");
+}
+
+TEST_F(ControlsTest, CommandMessagesActAsClicks) {
+  SendMessage(&dialog, WM_COMMAND, 302);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"click 302"}));
+  PostMessage(&dialog, WM_COMMAND, 305);
+  EXPECT_EQ(dialog.events.size(), 1u) << "a posted command waits for the event loop";
+  ASSERT_TRUE(castflow::test::ProcessEventsUntil([&] { return dialog.events.size() >= 2; }));
+  // The whole list is compared, so a command that also came to OnMessage would show here.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"click 302", "click 305"}));
+}
+
+TEST_F(ControlsTest, MessageFromAnotherThreadRunsOnTheThreadOfTheWindow) {
+  std::atomic<bool> answered{false};
+  LRESULT answer = 0;
+  std::thread worker([&] {
+    answer = SendMessage(&dialog, RecordingDialog::kMessage, 20, 22);
+    answered = true;
+  });
+  const bool in_time = castflow::test::ProcessEventsUntil([&] { return answered.load(); });
+  // Joined before the check, since leaving the test with a joinable thread ends the program.
+  worker.join();
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(dialog.message_thread, std::this_thread::get_id());
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"message 1024 20,22"}));
+}
+
+TEST_F(ControlsTest, CloseMessageDestroysTheWindowAndLaterMessagesAreDropped) {
+  dialog.SetDlgItemText(301, "12.5");
+  // Still in the queue when the window goes, so it must never arrive.
+  PostMessage(&dialog, RecordingDialog::kMessage, 1, 1);
+  SendMessage(&dialog, WM_CLOSE);
+  EXPECT_FALSE(dialog.IsCreated());
+  ASSERT_FALSE(dialog.events.empty());
+  EXPECT_EQ(dialog.events.front(), "destroy 12.5");
+  EXPECT_EQ(SendMessage(&dialog, RecordingDialog::kMessage, 3, 4), 0);
+  // The marker is queued last; once it has run, the loop has had its chance to deliver.
+  bool looped = false;
+  castflow::ui::PostToUiThread([&] { looped = true; });
+  ASSERT_TRUE(castflow::test::ProcessEventsUntil([&] { return looped; }));
+  for (const std::string& event : dialog.events) EXPECT_FALSE(event.starts_with("message")) << event;
+}
+
+// A modal dialog ends through its OK and Cancel handlers; Escape and WM_CLOSE are Cancel.
 class AskDialog : public CDynDlg {
  public:
   explicit AskDialog(const CBuildDlg& t) : CDynDlg(t) {}
@@ -337,6 +406,23 @@
   castflow::test::WhenModal([&](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
   EXPECT_EQ(escaped.DoModal(), IDCANCEL);
   EXPECT_EQ(escaped.value, 0);
+
+  AskDialog closed(t);
+  // The edit holds an acceptable value, so a value of 5 afterwards would mean that OnOK ran.
+  castflow::test::WhenModal([&](QWidget*) {
+    closed.SetDlgItemText(301, "5");
+    PostMessage(&closed, WM_CLOSE);
+  });
+  EXPECT_EQ(closed.DoModal(), IDCANCEL);
+  EXPECT_EQ(closed.value, 0);
+
+  AskDialog commanded(t);
+  castflow::test::WhenModal([&](QWidget*) {
+    commanded.SetDlgItemText(301, "5");
+    SendMessage(&commanded, WM_COMMAND, IDOK);
+  });
+  EXPECT_EQ(commanded.DoModal(), IDOK);
+  EXPECT_EQ(commanded.value, 5);
 }
 
 TEST(DynDlgTest, HeadlessProgramEndsAWaitingDialogAsCancel) {
